The classic effect tests leave much of the effect's contract unchecked. Several vector results are compared on one or two components, so a wrong remaining component passes. The master's destruction before its effect has no test of its own, nor does one of two effects going away, an end set a few steps ahead, an effect ending in the world with children still attached, or a tint reaching the children. Please cover these cases, and compare the primitive setup, value message and target message vectors completely, so that a broken link or a misplaced field fails a test. Existing checks must stay at least as strict.

The tests here are about links and fields. Effect, master and children hold raw pointers to each other, and the messages write plain fields that drawing code reads later. Both kinds of mistake are quiet at runtime, because a stale pointer or a wrong component seldom fails where it is made. The checks therefore have to be complete, and today several of them are not.

The clearest gap is in the vectors. In the value message test, each table row carries a full expected position, but the loop compares only x and z. Selector 128 under 0xFFFF is expected to give 250, 150, 150. If the handler stored 250, 0, 150, the present loop would accept it, because 250 and 150 match in the two components it reads. With all three compared, the same result fails on y, where 150 is expected and 0 is found.

The primitive setup test has the same weakness in another form. It launches at offset 1, 2, 3 from an effect at 5, -10, 7, then reads only y of the base position, x of the position and z of the offset. An offset stored as 2, 1, 3 passes today, since only its z is examined. Comparing the whole offset with 1, 2, 3 rejects it. The base position and the position should both equal the effect's full 5, -10, 7, because the offset is kept apart.

I put the comparison into one small function that takes a label, the actual vector and the expected one. The alternative is three EXPECT_FLOAT_EQ lines at each place, which is how components came to be left out. A failure inside a shared function reports the function's own line, so the label goes into a SCOPED_TRACE and the message still says which vector is wrong. In the table test, the existing trace with the two message values stays around it.

The launch test sets the master's z to -4 but never looks at it on the effect. I add that single check next to the one for x. I leave y alone there, because the test gives the master no height of its own, and a comparison with an untouched zero would say little about following.

The next gap is the order in which objects go. The fixture destroys its master before the scope, so that order does happen, but no check observes it. A test that owns its own master can release it early and look at the effect. The master pointer must be null while the effect and its children are still in the world, and one StepWorld must then remove them all.

That single step is enough because of how the fake world steps. It walks its list from the front and deletes an object as soon as its step returns false. The effect joined before its children, so its destruction detaches them before their own turn comes, and a child without an owner ends at its step. The same reasoning covers an effect that reaches its lifetime with children attached. With message 80 setting 2, the first step keeps everything and the second removes the effect and its children together. The existing test of a deleted effect takes it out of the list by hand, so it does not show this.

The present lifetime test uses a master with one effect and ends by expecting an empty list. A handler that cleared the master's whole list on message 23 would pass it. With effects 445 and 735 on the same master, deleting 445 must leave exactly 735, still attached. The same pair serves message 109: ending 445 by id must not detach 735. I use two different ids because I have not checked whether a master accepts the same id twice.

I avoid stepping the world while 735 is in it. What that effect does on its frames is its own affair and still has to be checked before a test relies on it. Deleting the other effect by hand is enough, provided it leaves the world list first, as the neighbouring tests do.

StepsLeft and EndIn are simple arithmetic on frame and lifetime, but EndIn is easy to get wrong by counting from the start instead of from the current frame. After one step the frame is 1, so EndIn(1) must give a lifetime of 2 and one step left. An EndIn that ignored the frame would store 1, and the lifetime check would catch it. The next step must then remove the effect and send the master one notice.

Tint is a contract between the effect and every child, where -1 leaves a channel as it is. I set 10, -1, 30 and ask two children, each starting from 1, 2, 3. Both must answer 10, 2, 30. I leave a second SetTint call out, because whether -1 then keeps the earlier tint or the primitive's own colour is not something I want to decide in a test. A primitive should also ignore an unknown message and forget its owner on 24, so one short test pins both and checks that the detached primitive's step returns false.

The level rows need the boundary. Today they try 70 and 7, which would not notice a cap that mishandles 51. I add 50 and 51, both expected to give 50. I also add 7 with second value 243 and third value 100: without a marker in the first value, the selector must be ignored, so the level is 7 and the lifetime stays 5.

In the target and parameter test, the closing message 99 is said to change nothing, yet only the lifetime is read afterwards. I compare the target, the direction, all four parameters and the level as well. The level is compared with its value just before the message, so the check depends only on message 99. The four parameters are also read in full after message 46, where today only the first and last are.

Two smaller checks complete this. The primitive refused by the world should still have the effect as its owner and should have been offered exactly once, which the fake game counts. Message 143 sent to the master for 735 should leave the last primitive of a 445 effect at state 0. For the child launches, a helper in the fixture returns a given number of lifetime-only children, keeping the x offsets that the existing loop uses. The deleted effect test uses it too, and its count of 3 is unchanged.

@@ -7,6 +7,15 @@
 #include "effects/prim/prim_kinds.h"
 
 namespace {
+
+// Compares all three components; `what` names the vector when one of them is wrong.
+void ExpectVector(const char* what, const C3dVector& actual, const C3dVector& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 // Exercises the life of a classic effect through its messages, using fakes for the world and a
 // master that counts what it is sent. Effects and primitives launched through the scope join a
@@ -21,6 +30,15 @@
     // still exist.
     ClassicEffectScope scope;
     ProbeMaster master;
+
+    // Children that draw nothing and only live their lifetime, in launch order.
+    static std::vector<CEffectPrim*> LaunchIdleChildren(CQvnEffect* effect, int count)
+    {
+        std::vector<CEffectPrim*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(effect->LaunchEffectPrim(prim_kind::kLifetimeOnly, float(i), 0, 0));
+        return children;
+    }
 };
 
 TEST_F(QvnEffectTest, LaunchedEffectFollowsItsMasterInTheWorld)
@@ -37,6 +55,7 @@
     EXPECT_EQ(effect->m_effectId, 445);
     EXPECT_EQ(effect->m_lifetime, EffectLifetime(445));
     EXPECT_FLOAT_EQ(effect->m_pos.x, 12);
+    EXPECT_FLOAT_EQ(effect->m_pos.z, -4);
     EXPECT_FLOAT_EQ(effect->m_angleY, 90);
     // Processed directly rather than through StepWorld, so exactly one frame is counted.
     EXPECT_TRUE(effect->OnProcess());
@@ -74,12 +93,67 @@
     EXPECT_TRUE(master.m_effects.empty());
 }
 
+TEST_F(QvnEffectTest, EndInCountsFromTheFrameReached)
+{
+    CQvnEffect* effect = scope.Launch(master, 445);
+    EXPECT_EQ(effect->StepsLeft(), EffectLifetime(445));
+    scope.actors.StepWorld();
+    EXPECT_EQ(effect->GetFrame(), 1);
+    // One step from frame 1 is a lifetime of 2, not of 1.
+    effect->EndIn(1);
+    EXPECT_EQ(effect->GetLifetime(), 2);
+    EXPECT_EQ(effect->StepsLeft(), 1);
+    scope.actors.StepWorld();
+    EXPECT_FALSE(scope.InWorld(effect));
+    EXPECT_EQ(master.Count(23), 1);
+}
+
+TEST_F(QvnEffectTest, OneDestroyedEffectLeavesTheMastersOtherEffect)
+{
+    CQvnEffect* leaving = scope.Launch(master, 445);
+    CQvnEffect* staying = scope.Launch(master, 735);
+    EXPECT_EQ(master.FindEffect(445), leaving);
+    EXPECT_EQ(master.FindEffect(735), staying);
+    scope.actors.world.remove(leaving);
+    delete leaving;
+    EXPECT_EQ(master.Count(23), 1);
+    EXPECT_FALSE(master.HasEffect(445));
+    EXPECT_EQ(master.m_effects.size(), 1u);
+    EXPECT_TRUE(master.HasEffectObject(staying));
+    EXPECT_EQ(staying->m_master, &master);
+}
+
+TEST_F(QvnEffectTest, EndMessageDetachesOnlyTheEffectOfThatId)
+{
+    CQvnEffect* ended = scope.Launch(master, 445);
+    CQvnEffect* staying = scope.Launch(master, 735);
+    master.SendMsg(&master, 109, 445);
+    EXPECT_EQ(ended->m_master, nullptr);
+    EXPECT_FALSE(master.HasEffect(445));
+    EXPECT_EQ(staying->m_master, &master);
+    EXPECT_TRUE(master.HasEffectObject(staying));
+}
+
+TEST_F(QvnEffectTest, MasterDestroyedFirstLetsEffectAndChildrenEndAtTheNextStep)
+{
+    // A master of its own, because the fixture's lives until the test is over.
+    auto leaving = std::make_unique<ProbeMaster>();
+    CQvnEffect* effect = scope.Launch(*leaving, 445);
+    const std::vector<CEffectPrim*> children = LaunchIdleChildren(effect, 2);
+    leaving.reset();
+    // The master only detaches the effect; the world still owns it and its children.
+    EXPECT_EQ(effect->m_master, nullptr);
+    EXPECT_TRUE(scope.InWorld(effect));
+    for (CEffectPrim* child : children) EXPECT_TRUE(scope.InWorld(child));
+    scope.actors.StepWorld();
+    EXPECT_FALSE(scope.InWorld(effect));
+    for (CEffectPrim* child : children) EXPECT_FALSE(scope.InWorld(child));
+}
+
 TEST_F(QvnEffectTest, DestroyedEffectDetachesEachChildWhichEndsAtItsNextStep)
 {
     CQvnEffect* effect = scope.Launch(master, 445);
-    std::vector<CEffectPrim*> children;
-    for (int i = 0; i < 3; ++i)
-        children.push_back(effect->LaunchEffectPrim(prim_kind::kLifetimeOnly, float(i), 0, 0));
+    const std::vector<CEffectPrim*> children = LaunchIdleChildren(effect, 3);
     EXPECT_EQ(effect->m_prims.size(), 3u);
     // Removed by hand first, because the StepWorld below would otherwise process a deleted effect.
     scope.actors.world.remove(effect);
@@ -91,6 +165,23 @@
         EXPECT_TRUE(scope.InWorld(child));
     }
     scope.actors.StepWorld();
+    for (CEffectPrim* child : children) EXPECT_FALSE(scope.InWorld(child));
+}
+
+TEST_F(QvnEffectTest, EffectEndingInTheWorldTakesItsChildrenInTheSameStep)
+{
+    CQvnEffect* effect = scope.Launch(master, 445);
+    const std::vector<CEffectPrim*> children = LaunchIdleChildren(effect, 3);
+    effect->SendEffectMsg(nullptr, 80, 2);
+    scope.actors.StepWorld();
+    for (CEffectPrim* child : children) {
+        EXPECT_TRUE(scope.InWorld(child));
+        EXPECT_EQ(child->m_owner, effect);
+    }
+    // The effect stands before its children in the world list, so they are already detached when
+    // their own turn comes.
+    scope.actors.StepWorld();
+    EXPECT_FALSE(scope.InWorld(effect));
     for (CEffectPrim* child : children) EXPECT_FALSE(scope.InWorld(child));
 }
 
@@ -127,10 +218,10 @@
     ASSERT_NE(prim, nullptr);
     EXPECT_EQ(prim->m_owner, effect);
     EXPECT_EQ(prim->m_kind, prim_kind::kSinkingStreak);
-    EXPECT_FLOAT_EQ(prim->m_basePos.y, -10);
+    ExpectVector("base position", prim->m_basePos, {5, -10, 7});
     // The launch offset is kept apart and not yet added: x is the effect's 5, not 5 + 1.
-    EXPECT_FLOAT_EQ(prim->m_pos.x, 5);
-    EXPECT_FLOAT_EQ(prim->m_offset.z, 3);
+    ExpectVector("position", prim->m_pos, {5, -10, 7});
+    ExpectVector("offset", prim->m_offset, {1, 2, 3});
     EXPECT_EQ(scope.actors.world.back(), prim);
     EXPECT_EQ(effect->m_prims.back(), prim);
     // It starts with one texture, the blank one.
@@ -142,6 +233,32 @@
     EXPECT_EQ(prim->TextureAt(-1), &g_defaultTexture);
 }
 
+TEST_F(QvnEffectTest, TintReplacesTheSetChannelsOfEveryChild)
+{
+    CQvnEffect* effect = scope.Launch(master, 445);
+    const std::vector<CEffectPrim*> children = LaunchIdleChildren(effect, 2);
+    effect->SetTint(10, -1, 30);
+    for (const CEffectPrim* child : children) {
+        uint8_t red = 1, green = 2, blue = 3;
+        child->GetOwnerTint(&red, &green, &blue);
+        EXPECT_EQ(int(red), 10);
+        EXPECT_EQ(int(green), 2);  // -1 keeps the channel
+        EXPECT_EQ(int(blue), 30);
+    }
+}
+
+TEST_F(QvnEffectTest, PrimitiveTakesOnlyTheDetachMessage)
+{
+    CQvnEffect* effect = scope.Launch(master, 445);
+    CEffectPrim* prim = effect->LaunchEffectPrim(prim_kind::kLifetimeOnly, 0, 0, 0);
+    prim->SendEffectMsg(effect, 99, 1, 2, 3);
+    EXPECT_EQ(prim->m_owner, effect);
+    prim->SendEffectMsg(effect, 24, 0, 0, 0);
+    EXPECT_EQ(prim->m_owner, nullptr);
+    // Stepped directly, so the primitive is not deleted while the effect may still list it.
+    EXPECT_FALSE(prim->OnProcess());
+}
+
 // Without a world the primitive is still handed back; the effect keeps it
 // and deletes it when it goes.
 TEST_F(QvnEffectTest, PrimitiveWithoutAWorldStaysWithTheEffect)
@@ -153,6 +270,9 @@
     ASSERT_NE(prim, nullptr);
     prim->m_lifetime = 3;
     EXPECT_FALSE(scope.InWorld(prim));
+    // Offered to the world once and refused, yet set up like any other child.
+    EXPECT_EQ(scope.game.primsLaunched, 1);
+    EXPECT_EQ(prim->m_owner, effect);
     scope.actors.world.remove(effect);
     // The effect deletes the primitive here, since no world holds it; prim must not be used
     // afterwards.
@@ -177,6 +297,9 @@
     const ValueCase cases[] = {
         {70, 0, 0, 50, -1, start},
         {7, 0, 0, 7, -1, start},
+        {50, 0, 0, 50, -1, start},
+        {51, 0, 0, 50, -1, start},
+        {7, 243, 100, 7, -1, start},  // no marker, so 243 selects nothing
         {0xFFFF, 128, 0, 0, -1, {250, 150, 150}},
         {0xFFFF, 250, 0, 0, -1, {200, 200, 0}},
         {0xFFFF, 243, 100, 0, 100, {250, 250, 250}},
@@ -197,8 +320,7 @@
         SCOPED_TRACE(std::to_string(c.p1) + " " + std::to_string(c.p2));
         EXPECT_EQ(effect.m_level, c.level);
         EXPECT_EQ(effect.m_lifetime, c.lifetime == -1 ? 5 : c.lifetime);
-        EXPECT_FLOAT_EQ(effect.m_pos.x, c.position.x);
-        EXPECT_FLOAT_EQ(effect.m_pos.z, c.position.z);
+        ExpectVector("position", effect.m_pos, c.position);
     }
 }
 
@@ -210,22 +332,26 @@
     // while for 243 in the table above it is a plain number. This message also sets the lifetime
     // to 20.
     effect.SendEffectMsg(nullptr, 44, 0xFFFF, 1058, reinterpret_cast<intptr_t>(&target));
-    EXPECT_FLOAT_EQ(effect.m_targetPos.z, 6);
+    ExpectVector("target", effect.m_targetPos, target);
     EXPECT_EQ(effect.m_lifetime, 20);
     // Carries two addresses, target first and direction second. Each is handled on its own, so a
     // null target still lets the direction through.
     effect.SendEffectMsg(nullptr, 14, 0, reinterpret_cast<intptr_t>(&direction));
-    EXPECT_FLOAT_EQ(effect.m_targetPos.z, 6);  // a null first vector keeps the target
-    EXPECT_FLOAT_EQ(effect.m_targetDir.y, 1);
+    ExpectVector("target", effect.m_targetPos, target);  // a null first vector keeps the target
+    ExpectVector("direction", effect.m_targetDir, direction);
     const float params[4] = {1.5f, 2, 3, 4};
     // The receiver takes four floats from this address, so the array must hold at least four.
     effect.SendEffectMsg(nullptr, 46, reinterpret_cast<intptr_t>(params));
-    EXPECT_FLOAT_EQ(effect.m_param[0], 1.5f);
-    EXPECT_FLOAT_EQ(effect.m_param[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(effect.m_param[i], params[i]);
     effect.SendEffectMsg(nullptr, 80, 33);
     EXPECT_EQ(effect.GetLifetime(), 33);
+    const int level = effect.m_level;
     effect.SendEffectMsg(nullptr, 99, 1, 2, 3);  // any other message changes nothing
     EXPECT_EQ(effect.GetLifetime(), 33);
+    EXPECT_EQ(effect.m_level, level);
+    ExpectVector("target after 99", effect.m_targetPos, target);
+    ExpectVector("direction after 99", effect.m_targetDir, direction);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(effect.m_param[i], params[i]);
 }
 
 TEST_F(QvnEffectTest, StateMessageReachesOnlyTheBoltsLastPrimitive)
@@ -237,9 +363,13 @@
     // The id 739 does not match this effect's 735, so the primitive's state stays 0.
     effect->SendEffectMsg(nullptr, 143, 739, 9);
     EXPECT_EQ(effect->m_lastPrim->m_state, 0);
-    // The master forwards it to its effects of that id.
+    // The master forwards it to its effects of that id, and an effect of another id stays as it
+    // is.
+    CQvnEffect* other = scope.Launch(master, 445);
+    other->m_lastPrim = other->LaunchEffectPrim(prim_kind::kLifetimeOnly, 0, 0, 0);
     master.SendMsg(&master, 143, 735, 9);
     EXPECT_EQ(effect->m_lastPrim->m_state, 9);
+    EXPECT_EQ(other->m_lastPrim->m_state, 0);
 }
 
 } // namespace
